The size grip is meant to sit in a status line and resize the top-level window, but its tests cover little of that. The painting check uses a single 14 x 16 grip, so dots drawn at fixed coordinates would pass as dots in the bottom right corner. The resize check puts the grip directly on the window and leaves it in place. Please extend the tests to a wider and a taller grip, and to a grip inside a status line that moves with the window's corner, including a second drag from the new size. The existing checks must stay.

The painting test claims that the six dots are in the bottom right corner, but it paints one grip of 14 x 16 and compares it with literal positions such as (3, 13) and (11, 5). The comment derives those numbers as 14 - 11, 16 - 3 and so on, yet the array holds only the results. A paint routine that ignores the grip's width and height and draws at those same coordinates passes. The word "corner" in the test name is therefore not really checked.

The resize test has a similar gap. It creates the grip as a direct child of the shown window, so the parent widget and the top-level window are the same object. A grip that resizes its parent instead of its window would give the same result. The class comment says that the grip belongs in the status line's corner and resizes the top-level window, so the nested arrangement is the one that matters in use.

For the painting I want one comparison that takes the size as a parameter. The present body already does the right work: it builds the sets of grey and white pixels and compares every pixel. I turn it into a helper, `expectDotsInCorner`, and express each dot as a distance from the right and bottom edges. The alternative is a second test with its own list of literals, but that duplicates the pixel loop and leaves the rule about the corner in a comment.

With 14 x 16 the new expressions give exactly the old positions: 14 - 11 and 16 - 3 are (3, 13), and 14 - 3 and 16 - 11 are (11, 5). The existing test keeps its name and its expectations, and it now calls the helper with that size. The highlight of the corner dot still ends at column 13 and row 15, which are w - 1 and h - 1.

The other sizes should change one dimension at a time, so that a failure points at the axis concerned. For a 24 x 16 grip the left-most dot belongs at (13, 13), while fixed coordinates would leave it at (3, 13). For 14 x 22 the top dot belongs at (11, 11) instead of (11, 5). Under the present lines neither mistake shows, whereas the new comparison reports the individual pixels. The helper is shared by several sizes, so it also puts the current size into the failure trace.

One detail needs care when the size varies. `resize` respects a widget's minimum and maximum size, so limits set by the grip itself could clamp a larger request. I use `setFixedSize` in the helper, which replaces such limits and applies the requested size. The assertion on the image size stays and compares with the parameter, so a wrong size stops the helper before it compares any pixel.

For the resize I add a separate test instead of changing the existing sequence, because the later sizes in that sequence depend on its earlier steps. The new window is 400 x 300, with a 16-pixel status line at its bottom and the grip at the right end of that line. A move by (30, 20) from the press must give a window of 430 x 320, and the line must still be 400 x 16. A grip that resized its parent would fail both of those checks.

A status line in a real window also moves when the window grows, and the grip moves with it. This makes the coordinates important. `SizeGrip` declares `m_pressGlobal` as the screen position of the press, so offsets have to be measured on the screen and not inside the widget. I move the line and the grip to the new corner by hand, which keeps the test independent of layout margins and size hints.

After that step the grip is 30 pixels further right and 20 further down. `sendMouse` maps the local point to the screen, so a move to 10, 5 past the press point inside the grip is 40, 25 past the press on the screen. The window must become 440 x 325. Code that subtracted local coordinates would arrive at 410 x 305, and a grip that never moves cannot reveal that difference.

The same test then releases the button and presses again. `m_startSize` is documented as the window's size at the press, so a second drag by (-20, 5) has to start from 440 x 325 and give 420 x 330. If the size from the first press were kept, the result would be 380 x 305. The size checks use `QTest::qWaitFor`, as the existing resize test does, so they do not depend on the resize being immediate.

Some comments have to follow. The introduction speaks of one painting test and one resize test, and both become plural. The existing resize test should say that its grip is a direct child that stays in place, so that the contrast with the new test is clear. The implementation of the grip probably satisfies all of this already, since the declared members and the class comment describe exactly this behaviour, but the new tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the resize grip from the outside: the pixels it paints, the cursor and accessible
  * interface it offers, and the window size that follows from synthetic mouse events. The painting
- * test builds the expected picture from the dot positions and compares every pixel. The resize
- * test is one sequence on one window, so its later sizes depend on the steps before them.
+ * tests build the expected picture from the dot positions and compare every pixel. Each resize
+ * test is one sequence on its own window, so its later sizes depend on the steps before them.
  */
 #include "ui/main/size_grip.h"
 #include "widget_input.h"
@@ -23,35 +23,52 @@
 
 const QColor kFace(0xD4, 0xD0, 0xC8);
 
-}  // namespace
-
-TEST(SizeGrip, DrawsSixRaisedDotsInItsBottomRightCorner)
+// Paints a grip of the given size and expects the six dots in its bottom right corner and the
+// face colour everywhere else.
+void expectDotsInCorner(QSize size)
 {
+    SCOPED_TRACE(::testing::Message() << "grip of " << size.width() << " x " << size.height());
     SizeGrip grip;
-    grip.resize(14, 16);
+    grip.setFixedSize(size);  // unlike resize(), not clamped by limits the grip may have
     grip.setPalette(QPalette(kFace));
     const QImage image = grip.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(14, 16));
+    ASSERT_EQ(image.size(), size);
 
-    // Columns 14 - 11, 14 - 7, 14 - 3 and rows 16 - 11, 16 - 7, 16 - 3: one dot in the
-    // first column, two in the second, three in the third.
-    const std::pair<int, int> dots[] = {{3, 13}, {7, 9}, {7, 13}, {11, 5}, {11, 9}, {11, 13}};
+    // Counted from the right and bottom edges: one dot in the first column, two in the
+    // second, three in the third.
+    const int w = size.width();
+    const int h = size.height();
+    const std::pair<int, int> dots[] = {{w - 11, h - 3}, {w - 7, h - 7}, {w - 7, h - 3},
+                                        {w - 3, h - 11}, {w - 3, h - 7}, {w - 3, h - 3}};
     std::set<std::pair<int, int>> grey, white;
     for (auto [x, y] : dots) {
         // Each dot is a 2 x 2 grey square with three white pixels along its lower right. The dot
-        // at (11, 13) covers columns 11 to 12 and rows 13 to 14; its highlight reaches column 13
-        // and row 15, the last ones of the grip.
+        // at (w - 3, h - 3) covers columns w - 3 to w - 2 and rows h - 3 to h - 2; its highlight
+        // reaches column w - 1 and row h - 1, the last ones of the grip.
         grey.insert({{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}});
         white.insert({{x + 2, y + 1}, {x + 1, y + 2}, {x + 2, y + 2}});
     }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 14; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const QColor expected = grey.count({x, y})    ? QColor(0xB8, 0xB5, 0xA1)
                                     : white.count({x, y}) ? QColor(Qt::white)
                                                           : kFace;
             EXPECT_EQ(image.pixelColor(x, y), expected) << "at " << x << ", " << y;
         }
     }
+}
+
+}  // namespace
+
+TEST(SizeGrip, DrawsSixRaisedDotsInItsBottomRightCorner)
+{
+    expectDotsInCorner({14, 16});
+}
+
+TEST(SizeGrip, KeepsTheDotsInTheCornerWhenWiderOrTaller)
+{
+    expectDotsInCorner({24, 16});
+    expectDotsInCorner({14, 22});
 }
 
 TEST(SizeGrip, OffersTheDiagonalCursorAndANameToAssistiveTechnologies)
@@ -66,7 +83,8 @@
 
 TEST(SizeGrip, ResizesTheWindowByHandWhenTheWindowManagerCannot)
 {
-    // The offscreen platform has no window manager to hand the resize to.
+    // The offscreen platform has no window manager to hand the resize to. The grip is a direct
+    // child of the window here and stays in place while the window changes size.
     ShownWindow shown({400, 300});
     auto* grip = new SizeGrip(&shown.window);
     // 386 + 14 = 400 and 284 + 16 = 300: flush with the window's bottom right corner.
@@ -97,3 +115,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.window.size(), QSize(350, 310));
 }
+
+TEST(SizeGrip, ResizesTheTopLevelWindowFromAStatusLineThatMovesAlong)
+{
+    ShownWindow shown({400, 300});
+    auto* line = new QWidget(&shown.window);
+    line->setGeometry(0, 284, 400, 16);
+    auto* grip = new SizeGrip(line);
+    grip->setGeometry(386, 0, 14, 16);
+    line->show();
+
+    const QPoint press(7, 8);
+    sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.window.size() == QSize(430, 320); }));
+    EXPECT_EQ(line->size(), QSize(400, 16));
+    // Follow the window's corner as a layout would. The grip is now 30, 20 further on the screen,
+    // so 10, 5 past the press point inside it is 40, 25 past the press on the screen.
+    line->setGeometry(0, 304, 430, 16);
+    grip->move(416, 0);
+    sendMouse(grip, QEvent::MouseMove, press + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.window.size() == QSize(440, 325); }));
+    sendMouse(grip, QEvent::MouseButtonRelease, press + QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
+
+    // A second drag counts from the size at its own press: 440 - 20 by 325 + 5.
+    sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, press + QPoint(-20, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.window.size() == QSize(420, 330); }));
+}
